Calling nativeStart again while the game is already running still judges the call by its arguments. A repeated start without a writable folder, for example, is reported as failed although the running game is untouched, so the activity can wrongly conclude that there is no game. A repeated start should get the game host's own answer, whatever its arguments are, and should prepare nothing that would be thrown away.

nativeStart fills a GameSetup from its arguments and only then hands it to game.start(). GameHost keeps the running game on a second start, and the comment above the sound output says that start() returns early in that case and drops the setup. So for a repeated call, everything gathered beforehand is useless. The function already knows this for one field: it makes a sound output only when game.started() is false. The rest of the setup has no such condition, including the check that ends in "no writable folder given" and JNI_FALSE.

The wasted work matters less than the wrong answer. Suppose the game runs and the activity calls nativeStart with a null writablePath. Today the call logs "GameNative: no writable folder given" and returns JNI_FALSE, without ever asking GameHost. The game is still running, yet the caller hears that the start failed. With the question moved to the top, the same call goes straight to game.start() and returns what GameHost says about a second start. That is probably true, since its declaration documents false for a game that did not start, but GameHost.cpp is the place to confirm it. A repeated call with a good folder already reaches game.start() today and gets the same answer afterwards, only without a setup being built first.

I could put !game.started() in front of each check, as the audio line does, but then every future field of the setup would need the same reminder. One early return states the rule once. I also prefer not to return a literal JNI_TRUE there. The meaning of a second start belongs to GameHost, so I pass an empty GameSetup and convert its result in the same way as the last line of the function does. The empty setup is safe because start() drops it while a game runs, which is what the present comment relies on too.

With that return in place, the condition on the sound output becomes redundant: below it, no game runs. So platform.audio alone decides, and the comment there has to change, because the reasoning about the early return now belongs at the top. A first start behaves as before: with a null writablePath and no game running, game.started() is false, the folder check is reached, and the call still returns JNI_FALSE with the same log line. The same holds for a start after nativeStop, because started() only reports whether an application exists, and stop() ends it.

A test should start the game through the bridge, call nativeStart again with a null writable path, and expect the same result as for a repeated call with valid arguments, with no "no writable folder given" line in the log. It should also count the calls to the platform's makers and find that the second start adds none. A companion case should stop the game and check that the null path is refused again.

@@ -17,6 +17,13 @@
 
 jboolean JNICALL nativeStart(JNIEnv* env, jclass, jobject assets, jstring packageRoot, jstring writablePath)
 {
+    // The activity may ask again while the game runs. GameHost::start then returns early, keeps the
+    // running game and drops the setup, so the arguments are not looked at and no package or sound
+    // output is made. The answer is GameHost's own: arguments that would refuse a first start do not
+    // report a running game as failed.
+    if (game.started())
+        return game.start(android_host::GameSetup{}) ? JNI_TRUE : JNI_FALSE;
+
     android_host::GameSetup setup;
     // A non-null asset manager decides where the package comes from, and the packageRoot argument
     // is then ignored; with null, setup.package stays empty and the argument names a folder.
@@ -41,9 +48,9 @@
         engine::log("GameNative: no writable folder given");
         return JNI_FALSE;
     }
-    // GameHost::start returns early while a game runs and drops the setup, so a sound output is
-    // made only when it will be installed.
-    if (platform.audio && !game.started())
+    // No game runs at this point, so the sound output is made for the one that starts now. It comes
+    // after the checks above, so a refused start opens no device.
+    if (platform.audio)
         setup.audio = platform.audio();
     setup.hostBridge = platform.hostBridge;
     return game.start(std::move(setup)) ? JNI_TRUE : JNI_FALSE;
